When a desktop hands over a file as a URI such as file:///data/a%20b.txt, the program treats it as a relative name and silently opens nothing. Arguments beginning with file:/// should open the local file they name, including names with percent-escaped characters.

OpenWithPaths passes each argument that is neither empty nor an option straight to std::filesystem::path. A URI does not start with a slash, so path.is_relative() is true and the name is joined to callerDir. With callerDir "/work", the argument "file:///data/a%20b.txt" becomes "/work/file:/data/a%20b.txt" after normalisation. That is almost never an existing file, so IsRegularFile fails and the argument is dropped without a word. Launchers may pass URIs instead of plain paths, so this is worth supporting.

I convert the argument before the path is built. The result is then absolute, and it goes through the same normalisation, length check and IsRegularFile check as any other name. The length bound therefore applies to the decoded path, which is the text that gets handed over. Stripping the prefix alone would not be enough, because spaces and non-ASCII bytes usually arrive escaped. With decoding, the example gives "/data/a b.txt", while a plain "a%20b.txt" keeps its percent sign, since only arguments starting with "file:///" are converted.

Malformed escapes need a rule. I keep them literally, so "file:///data/50%" gives "/data/50%", and a file whose percent sign was left unescaped can still be found. "%00" also stays as text: a path cannot hold a zero byte, and system calls would probably cut the name there and check a different file. Requiring three slashes leaves URIs that name a host as they are today, because their path may belong to another machine.

One result changes for existing use: a relative name that really starts with "file:///", below a folder called "file:", now means the absolute path. Writing "./" in front still reaches it, just as it does for names starting with '-'. A test should pin down an escaped space, an escaped multi-byte character, a truncated escape, "%00", and a plain name containing "%20".

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The path that a local file URI names: "file:///a%20b" gives "/a b". Any other argument comes back
+// unchanged. An escape that is malformed or stands for a zero byte, which no path holds, is kept as text.
+std::string PathFromArgument(const std::string& arg) {
+  if (arg.compare(0, 8, "file:///") != 0) return arg;
+  std::string path;
+  // The third slash, at index 7, already belongs to the path.
+  for (std::size_t i = 7; i < arg.size(); ++i) {
+    const std::string hex = arg[i] == '%' ? arg.substr(i + 1, 2) : std::string();
+    if (hex.size() == 2 && hex != "00" && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+      i += 2;
+    } else {
+      path.push_back(arg[i]);
+    }
+  }
+  return path;
+}
+
 // Highest byte first: 258 is written as 00 00 01 02.
 void AppendNumber(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -26,7 +44,8 @@
   for (const std::string& arg : args) {
     // A file whose name begins with '-' can still be given as "./-name".
     if (arg.empty() || arg.front() == '-') continue;
-    std::filesystem::path path(arg);
+    // Likewise "./file:///name" still means a file below a folder named "file:".
+    std::filesystem::path path(PathFromArgument(arg));
     if (path.is_relative()) path = std::filesystem::path(callerDir) / path;
     const std::string text = path.lexically_normal().string();
     // The reader rejects a whole message for one path that is too long, so such a path is dropped
